In the yard picture, the grass tufts and the fence posts each track a layer pointer that starts out null and test it for every shape, while the dirt grain seeds its layer with one circle and then appends to it. Please have these three groups build their single-colour layers in one common, simpler way, so the drawing code is easier to follow. The baked picture must not change.

FloorRecipe paints three groups of many small shapes, each group as one layer in one colour. The tufts and posts loops use the same workaround: a ShapeLayer pointer starts as nullptr, the first shape goes through r.Add, and each later shape goes through shapes.push_back on the stored pointer. The fill colour therefore sits inside a branch in the innermost loop, although it belongs to the layer as a whole. The grain avoids the branch only because it has a separate first circle at {0.4f, 0.3f} to open its layer with. These are two ways of writing one idea, and the reader has to work out that the result is a single layer each time.

I prefer to collect each group's primitives in a std::vector and then hand the vector and the fill colour to a small file-local helper, AddUnion. The loops then deal only with positions, and the colour appears once, after the loop. Following the grain's pattern everywhere would mean choosing a special first tuft and a special first post, which neither grid has naturally. Collecting first also means that no pointer into the recipe's layers is held across a loop. That is safe today, because nothing else is added to the recipe inside those loops, but it would break easily if someone added another layer there, since layers is a vector that can reallocate.

The empty case needs care. The posts loop depends on h.x, so a negative h.x gives no iterations, and today no posts layer is added at all. AddUnion has to return early on an empty vector, both to keep that behaviour and because it reads shapes.front(). When there are shapes, it calls r.Add with the first one, so the layer gets the same default outline settings as now, and then assigns the full list to the layer's shapes. This copies a few dozen small primitives each time the recipe is built, which I accept in exchange for a plain const reference parameter.

For the tufts, ix runs from -6 to 6 and iy from -3 to 3, and only even sums are kept, which gives 45 ellipses. The present code makes one r.Add call and 44 push_back calls on the layer; the new code collects 45 ellipses and adds one layer holding the same 45 in the same order. With h.x at 7.5 the posts step by 1.5, so there are 11 columns and 22 circles in one layer both before and after.

Layer order matters because later layers paint over earlier ones. The tufts layer must still be added before the dirt patch, then the grain, then the posts, and all of them before the straw. Calling AddUnion directly after each loop keeps that order. A test should pin down that the baked yard stays pixel-identical for the same arena values. The grain should still hold 15 circles, with the one at {0.4f, 0.3f} first.

@@ -119,6 +119,13 @@
     rings.shapes.push_back(ShapePrimitive::Ring(Px(c), radius * PPU * 0.28f, 2.5f));
 }
 
+// All the shapes as one layer of a single flat colour; no layer when there are none.
+void AddUnion(ShapeRecipe& r, const std::vector<ShapePrimitive>& shapes, Color fill) {
+    if (shapes.empty()) return;
+    engine::ShapeLayer& layer = r.Add(shapes.front(), fill);
+    layer.shapes = shapes;
+}
+
 // The yard, the fence, the straw inside each hen house and the hay, as one picture.
 ShapeRecipe FloorRecipe(const ChickenArena& a) {
     ShapeRecipe r;
@@ -137,35 +144,32 @@
     engine::ShapeLayer& yard = r.Add(BoxPx({0, 0}, h * 2.0f, 8.0f), a.grass, 3.0f, OUTLINE);
     yard.gradient = true;
     yard.fillBottom = Mix(a.grass, OUTLINE, 0.1f);
-    engine::ShapeLayer* tufts = nullptr;
+    std::vector<ShapePrimitive> tufts;
     for (int ix = -6; ix <= 6; ++ix)
         for (int iy = -3; iy <= 3; ++iy) {
             if ((ix + iy) % 2 != 0) continue;
-            const ShapePrimitive p = ShapePrimitive::Ellipse(Px({ix * 1.1f + 0.3f * (iy % 2), iy * 1.15f}),
-                                                             glm::vec2(0.32f, 0.14f) * PPU);
-            if (!tufts) tufts = &r.Add(p, a.grassAlt);
-            else tufts->shapes.push_back(p);
+            tufts.push_back(ShapePrimitive::Ellipse(Px({ix * 1.1f + 0.3f * (iy % 2), iy * 1.15f}),
+                                                    glm::vec2(0.32f, 0.14f) * PPU));
         }
+    AddUnion(r, tufts, a.grassAlt);
     // A trodden dirt patch in the middle, where the chickens start.
     engine::ShapeLayer& dirt =
         r.Add(ShapePrimitive::Ellipse(Px({0, 0}), glm::vec2(2.7f, 2.1f) * PPU), a.dirt);
     dirt.softness = 10.0f;
-    engine::ShapeLayer& grain =
-        r.Add(ShapePrimitive::Circle(Px({0.4f, 0.3f}), 0.05f * PPU), Mix(a.straw, OUTLINE, 0.1f));
+    std::vector<ShapePrimitive> grain{ShapePrimitive::Circle(Px({0.4f, 0.3f}), 0.05f * PPU)};
     for (int k = 0; k < 14; ++k) {
         const float ang = k * 2.4f;
         const float rad = 0.4f + 0.12f * k;
-        grain.shapes.push_back(
+        grain.push_back(
             ShapePrimitive::Circle(Px({std::cos(ang) * rad, std::sin(ang) * rad * 0.7f}), 0.05f * PPU));
     }
-    engine::ShapeLayer* posts = nullptr;
+    AddUnion(r, grain, Mix(a.straw, OUTLINE, 0.1f));
+    std::vector<ShapePrimitive> posts;
     for (float x = -h.x; x <= h.x + 0.01f; x += h.x / 5.0f)
-        for (float y : {-1.0f, 1.0f}) {
-            const ShapePrimitive p =
-                ShapePrimitive::Circle(Px({x, y * (h.y + a.fence * 0.5f)}), a.fence * 0.42f * PPU);
-            if (!posts) posts = &r.Add(p, Mix(a.fenceColor, OUTLINE, 0.4f));
-            else posts->shapes.push_back(p);
-        }
+        for (float y : {-1.0f, 1.0f})
+            posts.push_back(
+                ShapePrimitive::Circle(Px({x, y * (h.y + a.fence * 0.5f)}), a.fence * 0.42f * PPU));
+    AddUnion(r, posts, Mix(a.fenceColor, OUTLINE, 0.4f));
     // The straw floor of each hen house.
     for (int s = 0; s < 4; ++s) {
         engine::ShapeLayer& straw = r.Add(BoxPx(a.House(s), a.henHouseSize, 4.0f), a.straw);
